NewSlotMachine spells out the same steps several times. OnEnable, LayOut, DoSpin and HideEffect each write their own loop to look up a handle and skip it when empty. DoSpin requests the spin sound in two branches. AdaptSize repeats one divide-and-clamp formula across an if chain, so comparing board variants means reading code instead of numbers. Please state each of these once, with the variant limits readable side by side. Spins, hidden-spin recovery, sounds, bar widths and machine scales must come out exactly as they do today, and the class's interface must not change.

The repetition here is of three kinds. The first is the walk over a list of handles. OnEnable, LayOut and DoSpin go through columns, and HideEffect goes through rewardItemEffect. Each time the body fetches the pointer with Get(), tests it, and then does one small thing. DoSpin does this twice in a row. The real work, such as StartGame() or SetActive(false), sits at the end of a line that is mostly lookup.

The second is the spin sound. DoSpin calls AudioManager::PlaySoundStatic(kSpinSound) inside the wheel branch and again between the two reel loops. Both paths always play it, so the branch has no influence on the sound. Written this way, though, the code suggests that it might.

The third is AdaptSize. Apart from the branch for ids at or below zero, each branch takes the measured width w, optionally divides it by a constant, and clamps it between two limits. One branch also multiplies afterwards. The result goes either to the bar's width or to the machine's scale. That is a single formula with different numbers, but the numbers are spread over an if chain with two lambdas in front of it.

For the walks I want one small function template in the file's anonymous namespace. It takes a vector of handles and a callable, and passes the callable a reference to each object that is still reachable. It has to be a template because columns holds Handle<NewColumn> and rewardItemEffect holds Handle<GameObject>. Passing a reference also tells the reader that the null test is already done, so the lambdas contain only the action.

A private member function would be the other obvious home for such a helper, but it would need a declaration in the class header. Nothing about the walk needs private access: the lambdas touch only isReady, id and public methods of NewColumn, and the public SetActive of GameObject. A file-local template therefore keeps the class's interface as it is and does the job equally well.

In OnEnable the condition has two parts: the reel must exist and it must be spinning. The shared walk takes over the first part, and the lambda keeps the IsSpinning() test before FinishNow(). That test matters, because a reel that had already stopped before the machine was hidden should not be landed again. The wheel is still handled before the reels, and CheckResult() still follows both.

In DoSpin I keep two separate walks over the reels. It is tempting to merge them, since one clears isReady and the other calls Spin(). However, the first walk prepares all reels before any of them starts, and a routine started by StartRoutine runs at once up to its first wait. Merging would let reel 0 start while reel 2 still carries its old isReady value. I see no gain that would justify that difference, so the order of preparation and start stays.

The sound moves to just after mPhase is set to Spinning, ahead of the wheel check. On the wheel path it still comes before SetResult and DoSpin on the wheel. On the reel path it now comes before the walk that clears isReady and works out hasLastReel, where today it comes after. That walk only writes a flag and compares an id, so the sound cannot depend on it, and it still precedes the first reel->Spin(). Each spin still requests the sound exactly once. A machine without a reel whose id is 2 still reaches the error branch after the same calls.

For AdaptSize I prefer a table to a helper that wraps std::clamp. A helper would shorten each branch a little, but the chain and the two lambdas would remain. With a table, one row holds the range of ids, whether the row scales the machine, the divisor, the two limits and a factor applied after the limits. AdaptSize then finds the row, computes one number and applies it. The explanations of the odd numbers for id 1 and for ids 5 to 7 belong next to their rows.

The exact results need care, because this is floating-point arithmetic. Rows that have no divisor or factor of their own use 1.0f, and dividing or multiplying a float by one gives the same value back. The factor must be applied after the clamp: for ids 5 to 7 the scale runs from 0.96 to 1.44, and multiplying first would cap it at 1.2. The ids at or below zero use the width unclamped today, so their row takes zero and infinity as limits. The measured width is twice an absolute distance, so it is never negative and the lower limit of zero cannot change it.

Two inputs show the equivalence. With slotID 1 and a width of 600, the present branch computes 600 / 1.5768, about 381, and clamps it to 404. The row for id 1 divides by the same 1.5768, clamps to the same 404 and multiplies by 1, so the bar is again 404 wide. With slotID 6 and a width of 700, the present branch gives about 1.064 after the division, which lies within 0.8 to 1.2, and then about 1.277 after the factor. The row covering 5 to 7 performs the same operations in the same order.

The ids without a rule matter as much as those with one. Today slotID 3 and anything above 7 fall through the chain and leave the sizes from the scene alone. In the table they have no row, so the search reaches the end and AdaptSize returns. The first row starts at the smallest int, so a negative slotID keeps the plain bar width it gets from the slotID <= 0 branch. The requirement that both the bar and a width exist stays in front of everything, even for the variants that only scale the machine.

The table needs std::numeric_limits for the open ends, and std::begin and std::end for the search, so limits and iterator join the standard includes. The search itself is std::find_if from algorithm, which is already included. The rows do not overlap, so their order has no effect on the outcome. I still keep them in ascending order of id so that the gap at 3 is easy to spot.

A test should pin down the sizes per variant, because a mistyped number in a row would compile without complaint. For each of the ids -1, 0, 1, 2, 4, 5 and 7, it would call AdaptSize with a width below, within and above the limits where there are any, and compare the bar's width or the machine's scale. Ids 3 and 8 should leave both alone. For the walks, a machine with an empty handle among its columns should still spin and stop, and a spin cut short by hiding should land once when the machine shows again. The calls the HUD makes to Spin and the reels make to CheckResult need no adjustment, since neither signature changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "board/CoinManager.h"
 #include "board/NewColumn.h"
@@ -46,6 +48,39 @@
 constexpr int kFirstCoinsReward = 3;
 constexpr int kLastCoinsReward = 8;
 
+// Calls fn with each object the handles still reach, in list order; empty handles are passed over.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Handle<T>>& handles, Fn fn) {
+    for (const Handle<T>& handle : handles) {
+        if (T* object = handle.Get()) fn(*object);
+    }
+}
+
+// How the board variants firstID..lastID fit the machine to the measured width: the width divided by
+// divisor, held between low and high, then multiplied by factor. The outcome is the machine's scale or
+// the width of the pay-line bar.
+struct VariantFit {
+    int firstID;
+    int lastID;
+    bool scalesMachine;
+    float divisor;
+    float low;
+    float high;
+    float factor;
+};
+
+// Ids without a row (3 and above 7) keep the scene's own sizes.
+constexpr VariantFit kVariantFits[] = {
+    // The bar takes the measured width as it is.
+    {std::numeric_limits<int>::min(), 0, false, 1.0f, 0.0f, std::numeric_limits<float>::infinity(), 1.0f},
+    // A width of 700 gives a bar of about 444, while 600 would give 381 and is held at 404.
+    {1, 1, false, 1.5768f, 404.0f, 500.0f, 1.0f},
+    {2, 2, false, 1.0f, 600.0f, 700.0f, 1.0f},
+    {4, 4, true, 571.0f, 0.8f, 1.2f, 1.0f},
+    // The factor comes after the limits, so the scale runs from 0.96 to 1.44, with 1.2 at a width of 658.
+    {5, 7, true, 658.0f, 0.8f, 1.2f, 1.2f},
+};
+
 }  // namespace
 
 void NewSlotMachine::Read(const ComponentData& data) {
@@ -74,9 +109,9 @@
         if (NewZZPMachine* wheel = zzpMachine.Get()) {
             if (wheel->IsSpin()) wheel->FinishNow();
         }
-        for (const Handle<NewColumn>& column : columns) {
-            if (NewColumn* reel = column.Get(); reel && reel->IsSpinning()) reel->FinishNow();
-        }
+        ForEachLive(columns, [](NewColumn& reel) {
+            if (reel.IsSpinning()) reel.FinishNow();
+        });
         // FinishNow on the wheel does not report the stop, so it is reported here. CheckResult
         // moves mPhase to Showing and starts the show, so the next branch must stay an else:
         // running both would book the result twice.
@@ -99,9 +134,7 @@
     // Spin can get here before Start does. The flag keeps a later Start from calling StartGame on
     // the reels, which would clear the strip of a running spin.
     mLaidOut = true;
-    for (const Handle<NewColumn>& column : columns) {
-        if (NewColumn* reel = column.Get()) reel->StartGame();
-    }
+    ForEachLive(columns, [](NewColumn& reel) { reel.StartGame(); });
     PlayNormailAni();
     AdaptSize();
 }
@@ -164,25 +197,21 @@
     // Must be set before anything below can call CheckResult, which ignores a stop outside this
     // phase.
     mPhase = Phase::Spinning;
+    AudioManager::PlaySoundStatic(kSpinSound);
     if (NewZZPMachine* wheel = zzpMachine.Get()) {
-        AudioManager::PlaySoundStatic(kSpinSound);
         wheel->SetResult(rewardID);
         wheel->DoSpin();
         return;
     }
     bool hasLastReel = false;
-    for (const Handle<NewColumn>& column : columns) {
-        if (NewColumn* reel = column.Get()) {
-            reel->isReady = false;
-            // This id has to match the reel whose SpinAnim calls CheckResult. At 0.1 s per row,
-            // reels 0, 1 and 2 travel 16, 19 and 22 rows and stop after 1.6, 1.9 and 2.2 s.
-            hasLastReel = hasLastReel || reel->id == 2;
-        }
-    }
-    AudioManager::PlaySoundStatic(kSpinSound);
-    for (const Handle<NewColumn>& column : columns) {
-        if (NewColumn* reel = column.Get()) reel->Spin();
-    }
+    ForEachLive(columns, [&hasLastReel](NewColumn& reel) {
+        reel.isReady = false;
+        // This id has to match the reel whose SpinAnim calls CheckResult. At 0.1 s per row,
+        // reels 0, 1 and 2 travel 16, 19 and 22 rows and stop after 1.6, 1.9 and 2.2 s.
+        hasLastReel = hasLastReel || reel.id == 2;
+    });
+    // A walk of its own: no reel starts before all of them are prepared.
+    ForEachLive(columns, [](NewColumn& reel) { reel.Spin(); });
     // Reel 2 reports the stop; a machine without it would never take another spin.
     if (!hasLastReel) {
         if (!mWarnedNoStopper) {
@@ -267,9 +296,7 @@
 }
 
 void NewSlotMachine::HideEffect() {
-    for (const Handle<GameObject>& effect : rewardItemEffect) {
-        if (GameObject* object = effect.Get()) object->SetActive(false);
-    }
+    ForEachLive(rewardItemEffect, [](GameObject& effect) { effect.SetActive(false); });
 }
 
 // An index out of range gives an empty name, so callers need no check of their own. A wheel asks
@@ -314,23 +341,14 @@
     GameObject* bar = middleRedObj.Get();
     // Every variant needs both the bar and a width; without them the scene's own sizes stay.
     if (!bar || !ReferenceWidth(w)) return;
-    auto setBarWidth = [bar](float width) {
-        if (auto* rect = bar->GetComponent<RectTransform>()) rect->SetSize({width, rect->rect().height});
-    };
-    auto setScale = [this](float scale) { transform()->SetLocalScale({scale, scale, 1.0f}); };
-    // The variants use fixed limits, and ids 3 and above 7 change nothing. For id 1, w = 700 gives
-    // a bar of about 444, while w = 600 would give 381 and is held at 404.
-    if (slotID == 1) {
-        setBarWidth(std::clamp(w / 1.5768f, 404.0f, 500.0f));
-    } else if (slotID == 2) {
-        setBarWidth(std::clamp(w, 600.0f, 700.0f));
-    } else if (slotID <= 0) {
-        setBarWidth(w);
-    } else if (slotID == 4) {
-        setScale(std::clamp(w / 571.0f, 0.8f, 1.2f));
-    } else if (slotID >= 5 && slotID <= 7) {
-        // The extra 1.2 is applied after the clamp, so the scale runs from 0.96 to 1.44, with 1.2
-        // at w = 658.
-        setScale(std::clamp(w / 658.0f, 0.8f, 1.2f) * 1.2f);
-    }
-}
+    const auto fit = std::find_if(std::begin(kVariantFits), std::end(kVariantFits), [this](const VariantFit& row) {
+        return slotID >= row.firstID && slotID <= row.lastID;
+    });
+    if (fit == std::end(kVariantFits)) return;
+    const float fitted = std::clamp(w / fit->divisor, fit->low, fit->high) * fit->factor;
+    if (fit->scalesMachine) {
+        transform()->SetLocalScale({fitted, fitted, 1.0f});
+    } else if (auto* rect = bar->GetComponent<RectTransform>()) {
+        rect->SetSize({fitted, rect->rect().height});
+    }
+}
